In the Anchors editor of CurveEditorPlot, a control point placed by mistake cannot be corrected. A press away from the existing points always adds one, after which it can neither be removed nor shifted to another column. Please let users take away an inner control point with Ctrl+click, which redraws the boundary between its neighbours through the remaining points, and slide an inner point sideways by holding Shift while dragging, without passing its neighbours. The two end points must stay in place. Hovering over a marker should explain what it allows. Presses and drags without Ctrl or Shift must keep working as they do now.

The Anchors editor treats control points as something that can only be added. In grabAnchor, the nearest entry of anchors_ is looked up, and when it is farther from the pressed column than reach, the pressed column is inserted at its sorted place. The comment above the construction of the points says that inserted points stay until another curve is grabbed or the curves change. A slightly misplaced press therefore leaves a point that pins the spline at a column the user never wanted.

Moving the point does not help. viewMove passes only dataPos.y() to moveAnchor, so the column of a grabbed point is fixed for the whole drag and for every later drag. The user can push the point back to a plausible depth, but it still splits the span between its neighbours, and later drags of those neighbours stop at it. Two corrections are missing: removing a point, and moving it to another column.

I want both as modifiers on the existing gestures rather than as a new editor type or new menu entries. The list of editor types is public and selectors elsewhere in the program choose from it, so another type would reach well beyond this change. viewPress already receives the mouse event, and viewMove receives one that it ignores. Ctrl on the press can mean removal and Shift during the drag can mean sliding, while a gesture with neither key takes the same path as today.

Both corrections depend on two pieces of logic that are currently written inline. One is the search for the nearest point within reach, which is part of grabAnchor and which removal needs without the insertion. The other is the PCHIP rebuild of a span, which is part of moveAnchor and which removal needs without a grabbed point. The class declaration stays as it is, so I move these into free functions, anchorWithin and rebuildSpan, that take the vectors they work on. A third one, isInnerAnchor, states which points may be removed or slid.

The extraction must not change an ordinary drag. Today moveAnchor builds its knots from edit_.original, except that the grabbed point takes row. If I first copy edit_.original into the curve, write row at the grabbed column and then let rebuildSpan read its knots from the curve, the knots have the same columns and depths. Non-finite depths are still left out, and the columns between the neighbours get the same values. All knots are read before any column is overwritten, so working in place is safe.

Here is a concrete case. Take a flat boundary of 501 columns at depth 100, whose control points are 0, 50, ..., 500, and suppose reach comes out at 6 columns. A press at column 72, row 106, is 22 columns from the point at 50, so 72 is inserted and the boundary rises to 106 there. A Ctrl press at column 73 today ignores the key: the nearest point is 72, one column away, so it is simply grabbed again.

With the new branch, the same Ctrl press finds the point at index 2 in 0, 50, 72, 100 and so on. Its neighbours are 50 and 100, the entry 72 is erased, and columns 50 to 100 are rebuilt through the remaining points. All of these have depth 100, so the bump is gone and every column in the span is 100 again. I record the span with touch, so the release should report the bounds {50, 101}, since the class reports edited columns with an exclusive end.

Removal does not bring back the depths from before the point was placed. Nothing keeps them beyond one drag, and the user may have moved neighbouring points in the meantime. Redrawing the span through the points that remain is also what a drag of any control point does, so the curve always follows the visible points. On a detailed boundary, removing one of the evenly spread points smooths the detail between its neighbours, just as dragging that point does.

Gaps need care. If a neighbour of the removed point has a non-finite depth, the spline has no knot at that end of the span and would have to extrapolate, or would have no knots at all when every remaining point lies in a gap. pchipInterpolate throws on bad knots, and an extrapolated cubic can run far from the boundary. In that case I drop the point and leave the depths alone. When both neighbours are finite, the whole span lies between two knots, so only interpolation happens.

The end points must survive. They keep the control points spanning the whole curve, and removing one would leave columns that no point governs. isInnerAnchor rejects the first and last index as well as -1, so a Ctrl press near an end, away from every point, or on a curve that has no control points yet removes nothing. viewPress still takes such a press, so it neither pans the view nor places a point.

After a Ctrl press, edit_.curve is set but edit_.anchor keeps its default of -1. The pointer may still move before the button comes up, and the release probably goes through viewMove too. moveAnchor converts the index to std::size_t, so -1 must never reach it. I therefore let viewMove enter the Anchors branch only when edit_.anchor is at least 0. The rest of a removing gesture then does nothing until the release.

Sliding turns out to be small. When Shift is held on a move and the grabbed point is an inner one, its entry in anchors_ becomes the pointer's column, clamped to one column inside each neighbour. moveAnchor then rebuilds the span from edit_.original with the knot at its new column. In the example, a Shift drag of the point at 72 to column 85 gives 0, 50, 85, 100, and a drag to column 130 stops at 99. Today both drags leave the point at 72. The clamp keeps the columns strictly ascending, as the interpolation requires, and leaves the reported span unchanged because the neighbours do not move.

If the user lets go of Shift before the button, the point keeps the last column it reached and only its depth follows the pointer. Code that calls viewMove directly may pass a null event, which works today because the parameter is unused, so I check the pointer before reading its modifiers. Keyboard modifiers are otherwise invisible to users, so the markers get tooltips. An inner marker mentions all three gestures, while an end marker mentions only the vertical drag. Their text is set in showAnchors on each pass, because a marker item can change from inner to end as the number of points changes.

Tests should pin down the flat example: place a point at 72, Ctrl press and release there, and expect depth 100 across columns 50 to 100 with bounds {50, 101}. They should check that a Ctrl press at column 0 changes neither the depths nor the points, and that moving after a Ctrl press has no effect. For sliding, a Shift drag past column 100 should put the requested depth at column 99. A removal beside a gap should leave the depths untouched, and a plain drag should give the same depths as before.

@@ -4,7 +4,9 @@
  * starts an Edit. viewMove reshapes the curve with the Liner, Livewire or Anchors routine of the
  * current editor type. viewRelease applies the last position, clears the Edit and emits the curve
  * and its touched columns. An Edit lives for one drag, while the control points of anchorCurve_
- * persist across drags and showAnchors() places markers on them.
+ * persist across drags and showAnchors() places markers on them. A plain press grabs or places a
+ * control point, a drag with Shift also slides it to another column, and a press with Ctrl
+ * removes it.
  */
 #include "CurveEditorPlot.h"
 
@@ -35,6 +37,34 @@
 // Curve items stack upward from kCurveZ in list order, the region lines sit just below them at
 // kCurveZ - 1, and anchor markers lie above all of them.
 const double kCurveZ = 1000, kMarkerZ = 2000;
+
+// Index of the control point nearest to column col, or -1 when none lies within reach columns.
+// Ties go to the lower column.
+int anchorWithin(const std::vector<int>& anchors, int col, double reach) {
+    const auto nearest = std::min_element(anchors.begin(), anchors.end(),
+                                          [&](int a, int b) { return std::abs(a - col) < std::abs(b - col); });
+    if (nearest == anchors.end() || std::abs(*nearest - col) > reach) return -1;
+    return int(nearest - anchors.begin());
+}
+
+// Whether k is the index of a control point with a neighbour on both sides. Only such points can
+// be slid or removed: the two end points keep the control points spanning the whole curve.
+bool isInnerAnchor(const std::vector<int>& anchors, int k) { return k > 0 && k + 1 < std::ssize(anchors); }
+
+// Redraws columns first to last of depths as a PCHIP through the depths at all control points.
+void rebuildSpan(std::vector<double>& depths, const std::vector<int>& anchors, int first, int last) {
+    std::vector<double> xs, ys, at;
+    for (const int col : anchors) {
+        const double y = depths[std::size_t(col)];
+        // Non-finite depths are left out, so gaps in the boundary do not enter the spline.
+        if (!std::isfinite(y)) continue;
+        xs.push_back(col);
+        ys.push_back(y);
+    }
+    for (int c = first; c <= last; ++c) at.push_back(c);
+    const std::vector<double> values = oculane::plot::pchipInterpolate(xs, ys, at);
+    std::copy(values.begin(), values.end(), depths.begin() + first);
+}
 
 // A null array gives an empty curve, and any rank other than 1 throws; elements of any type are
 // read through the stride and widened to double.
@@ -241,20 +271,43 @@
         refreshCurveItem(curve);
     } else if (editorType_ == QLatin1String("Livewire")) {
         prepareLivewire(dataPos);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl removes the control point under the pointer; a curve without control points has
+        // none to remove. edit_.anchor stays -1, so the rest of the drag moves nothing.
+        const double reach = kAnchorGrabPx * vb()->pixelSize().width();
+        const int k = curve == anchorCurve_ ? anchorWithin(anchors_, columnOf(dataPos.x(), curve), reach) : -1;
+        if (isInnerAnchor(anchors_, k)) {
+            const int first = anchors_[std::size_t(k - 1)], last = anchors_[std::size_t(k + 1)];
+            anchors_.erase(anchors_.begin() + k);
+            auto& depths = curves_[std::size_t(curve)];
+            // Next to a gap the spline would have to extrapolate: the point goes, the depths stay.
+            if (std::isfinite(depths[std::size_t(first)]) && std::isfinite(depths[std::size_t(last)])) {
+                rebuildSpan(depths, anchors_, first, last);
+                touch(first, last);
+            }
+            refreshCurveItem(curve);
+        }
     } else {
         grabAnchor(dataPos);
     }
     return true;
 }
 
-void CurveEditorPlot::viewMove(QPointF dataPos, QGraphicsSceneMouseEvent*) {
+void CurveEditorPlot::viewMove(QPointF dataPos, QGraphicsSceneMouseEvent* event) {
     if (edit_.curve < 0) return;
-    if (editorType_ == QLatin1String("Liner"))
+    if (editorType_ == QLatin1String("Liner")) {
         linerTo(dataPos);
-    else if (editorType_ == QLatin1String("Livewire"))
+    } else if (editorType_ == QLatin1String("Livewire")) {
         livewireTo(dataPos);
-    else if (editorType_ == QLatin1String("Anchors"))
+    } else if (editorType_ == QLatin1String("Anchors") && edit_.anchor >= 0) {
+        // With Shift the point follows the pointer's column too, but stays between its
+        // neighbours: between 50 and 100 it can reach columns 51 to 99.
+        if (event && event->modifiers().testFlag(Qt::ShiftModifier) && isInnerAnchor(anchors_, edit_.anchor)) {
+            const auto k = std::size_t(edit_.anchor);
+            anchors_[k] = std::clamp(columnOf(dataPos.x(), edit_.curve), anchors_[k - 1] + 1, anchors_[k + 1] - 1);
+        }
         moveAnchor(dataPos.y());
+    }
 }
 
 void CurveEditorPlot::viewRelease(QPointF dataPos, QGraphicsSceneMouseEvent* event) {
@@ -329,8 +382,9 @@
 void CurveEditorPlot::grabAnchor(QPointF dataPos) {
     const int curve = edit_.curve;
     const auto n = int(curves_[std::size_t(curve)].size());
-    // Control points are built once per curve and kept across grabs, so inserted points stay until
-    // another curve is grabbed or the curves change. 501 columns give 0, 50, ..., 500; 5 columns
+    // Control points are built once per curve and kept across grabs, so points that were inserted,
+    // slid or removed stay so until another curve is grabbed or the curves change.
+    // 501 columns give 0, 50, ..., 500; 5 columns
     // give 0 to 4 once repeats are dropped.
     if (anchorCurve_ != curve) {
         anchors_.clear();
@@ -341,14 +395,13 @@
         anchorCurve_ = curve;
     }
     const int c = columnOf(dataPos.x(), curve);
-    const double reach = kAnchorGrabPx * vb()->pixelSize().width();
-    auto nearest = std::min_element(anchors_.begin(), anchors_.end(),
-                                    [&](int a, int b) { return std::abs(a - c) < std::abs(b - c); });
-    // Ties go to the lower column. A press beyond the reach of every point inserts a new point at
-    // its sorted place: with 0, 50, 100 and a press at column 72, the point 72 lands between 50
-    // and 100 and is grabbed.
-    if (std::abs(*nearest - c) > reach) nearest = anchors_.insert(std::lower_bound(anchors_.begin(), anchors_.end(), c), c);
-    edit_.anchor = int(nearest - anchors_.begin());
+    edit_.anchor = anchorWithin(anchors_, c, kAnchorGrabPx * vb()->pixelSize().width());
+    // A press beyond the reach of every point inserts a new point at its sorted place: with 0, 50,
+    // 100 and a press at column 72, the point 72 lands between 50 and 100 and is grabbed.
+    if (edit_.anchor < 0) {
+        const auto placed = anchors_.insert(std::lower_bound(anchors_.begin(), anchors_.end(), c), c);
+        edit_.anchor = int(placed - anchors_.begin());
+    }
     edit_.original = curves_[std::size_t(curve)];
     moveAnchor(dataPos.y());
 }
@@ -359,21 +412,11 @@
 void CurveEditorPlot::moveAnchor(double row) {
     auto& curve = curves_[std::size_t(edit_.curve)];
     const auto k = std::size_t(edit_.anchor);
-    std::vector<double> xs, ys;
-    for (std::size_t i = 0; i < anchors_.size(); ++i) {
-        const double y = i == k ? row : edit_.original[std::size_t(anchors_[i])];
-        // Non-finite depths are left out, so gaps in the boundary do not enter the spline.
-        if (!std::isfinite(y)) continue;
-        xs.push_back(anchors_[i]);
-        ys.push_back(y);
-    }
     const int first = k > 0 ? anchors_[k - 1] : anchors_[k];
     const int last = k + 1 < anchors_.size() ? anchors_[k + 1] : anchors_[k];
-    std::vector<double> at;
-    for (int c = first; c <= last; ++c) at.push_back(c);
-    const std::vector<double> values = oculane::plot::pchipInterpolate(xs, ys, at);
     curve = edit_.original;
-    for (int c = first; c <= last; ++c) curve[std::size_t(c)] = values[std::size_t(c - first)];
+    curve[std::size_t(anchors_[k])] = row;
+    rebuildSpan(curve, anchors_, first, last);
     edit_.first = first, edit_.last = last;
     refreshCurveItem(edit_.curve);
 }
@@ -396,6 +439,11 @@
         if (i < count) {
             const int col = anchors_[i];
             anchorMarkers_[i]->setPos(col, curves_[std::size_t(anchorCurve_)][std::size_t(col)]);
+            // Set on every pass: a marker may change between inner and end point as the count does.
+            anchorMarkers_[i]->setToolTip(
+                isInnerAnchor(anchors_, int(i))
+                    ? tr("Drag to move up or down, Shift+drag to move sideways too, Ctrl+click to remove")
+                    : tr("Drag to move up or down"));
         }
     }
 }
